The start-up recovery of an interrupted provisioning step can report things that are not true on disk. It says an older recovery snapshot was removed even when its files are still there. It says nothing when a restored snapshot or an unfinished record file could not be deleted. When the restore stops on an unexpected error, it may name a kept copy that no longer exists, and it hides a failure to mark the snapshot as not restored. The notes and the kept copy should match what is really left, so an operator knows what to clean up.

The notes in InterruptedStepRecovery are the account a person gets of what start-up recovery did. In several places recover does not check that account against the disk. The clearest case is the loop over older pending snapshots: it calls discard_recovery_backup and then always adds "Removed older recovery snapshot '{}' of step '{}'...". That function returns nothing and is documented as ignoring errors, so the note describes an intention and not a result.

A false "Removed" matters most when the record survives. A record beside its copy is what makes a snapshot eligible at start-up, and recover picks the newest pending one. Once the newest snapshot has been restored and removed, an older one whose record could not be deleted may be the newest at the following start-up, and recovery may then try to put it back over later work. The operator should hear about that now, while it can still be cleaned up by hand.

discard_recovery_backup is declared in another header and other code probably relies on it, so I leave its signature alone. I can look at the disk after it returns instead. A small helper, note_remains, checks snapshot.record_path() and snapshot.location, adds one note for each path that is still there, and returns whether it found any. The loop then adds its usual "Removed older" text only when nothing is left, so the wording of the ordinary case does not change.

The two leftovers need different texts because they have different consequences. A surviving record means a later start-up may try to put the snapshot back, and the note says so. A surviving copy is only something left over, so its note gives just the path and the step. If both survive, both notes appear, with the record first because it is the more serious one.

For the check itself I use symlink_status with an error_code and compare the type with file_type::not_found. It does not follow links, so a dangling link at the location still counts as present, whereas fs::exists would call it missing. If the path cannot be examined at all, the type is none, and the helper treats that as still present. I prefer a cautious note in that case to a claim of removal that nobody has confirmed.

Take an older snapshot at runtime-root-100 with its record runtime-root-100.json, in a directory where neither can be deleted. Today the result holds the single note that runtime-root-100 was removed, although both entries remain. With the check in place it holds two notes, one saying that the record could not be removed and that a later start-up may try to put the snapshot back, and one naming the copy. The "Removed older" note is absent. If the deletion works, both lookups give not_found and the present note appears unchanged.

The successful restore has the same gap. When restore_recovery_snapshot returns a value, recover only resets restoring and ends. The function is meant to remove the record and the copy after putting things back, but whether it reports a removal that fails is something I would still have to check in its implementation. Calling note_remains on that branch gives the right answer either way, and it adds nothing when the snapshot is gone.

That branch needs some care with exceptions. While restoring holds a value, the catch block in recover_interrupted_steps treats any exception as a failed restore and calls mark_restore_failed, which can write a retired record again. If building a leftover note threw after a successful restore, that would bring back a snapshot we had finished with. So I move the snapshot out of restoring and reset it before the check. A late exception still sets the generic failure text, but it no longer marks the restored snapshot.

The failure side has two versions of the same work that have drifted apart. After an ordinary restore error, recover sets kept_backup only if the copy exists, and adds a note when mark_restore_failed fails. The catch block assigns kept_backup without looking, and casts the result of mark_restore_failed to void. I put the stricter version in keep_unrestored and call it from both places, so both kinds of failure are described by the same rules.

Suppose a Pause throws during the restore and the copy has already disappeared. Today kept_backup still holds its path, so whoever reads the result is sent to a directory that does not exist. With the shared helper kept_backup stays empty, while failure keeps the text "the restore stopped on an unexpected error". If the copy is there, kept_backup names it as before. The call stays inside the inner try, so recover_interrupted_steps does not start leaking exceptions from it. The marking error comes from ProvisionerError, whose display text is meant for users, so adding it does not conflict with the rule against showing an exception's own text.

The last silent spot is the loop over temps, which calls fs::remove with ec and never reads ec. An unfinished record that cannot be deleted simply stays without a word. I add a note with the path and the error, in the form "Could not remove unfinished recovery record '{}': {}". A successful deletion stays silent, because removing a temporary file is routine. A failure here should not set result.failure either, since a stray temporary file does not stop the restore.

Tests should pin the ordinary paths first: when an older snapshot is really deleted, the notes contain the same "Removed older" text and no leftover note, and a clean restore adds no "Could not remove" note. A throwing Pause should give the copy's path in kept_backup while the copy exists, and nothing if the pause deletes the copy before it throws. For a deletion failure, a non-empty directory named like a temporary record is a handy fixture, because fs::remove refuses it even for a privileged user, whereas permission-based fixtures do not work when tests run as root.

@@ -32,6 +32,43 @@
   return number;
 }
 
+// Notes what is still on disk of a snapshot that should be gone, since its removal ignores errors.
+// True when anything is left. `which` tells the snapshot apart in the text ("older", "restored").
+bool note_remains(const ManagedRuntimeRecoverySnapshot& snapshot, std::string_view which,
+                  std::vector<std::string>& notes) {
+  // Links are not followed; a path that cannot be looked at counts as still there.
+  const auto remains = [](const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+  };
+  const fs::path record = snapshot.record_path();
+  const bool record_left = remains(record);
+  const bool copy_left = remains(snapshot.location);
+  if (record_left) {
+    notes.push_back(fmt::format("Could not remove the record '{}' of the {} recovery snapshot of step '{}': "
+                                "a later start-up may try to put it back.",
+                                path_display(record), which, checkpoint_key(snapshot.step)));
+  }
+  if (copy_left) {
+    notes.push_back(fmt::format("Could not remove the copy '{}' of the {} recovery snapshot of step '{}'.",
+                                path_display(snapshot.location), which, checkpoint_key(snapshot.step)));
+  }
+  return record_left || copy_left;
+}
+
+// After a failed restore: names the copy if it is still there, and marks the record so that no
+// later start-up puts the snapshot back.
+void keep_unrestored(const ManagedRuntimeRecoverySnapshot& snapshot, InterruptedStepRecovery& result) {
+  std::error_code ec;
+  if (snapshot.runtime_backup && fs::exists(*snapshot.runtime_backup, ec)) {
+    result.kept_backup = snapshot.runtime_backup;
+  }
+  if (auto marked = mark_restore_failed(snapshot); !marked) {
+    result.notes.push_back(fmt::format("Could not mark recovery snapshot '{}' as not restored: {}",
+                                       path_display(snapshot.location), marked.error().display()));
+  }
+}
+
 void recover(const Provisioner& provisioner, const Pause& pause, InterruptedStepRecovery& result,
              std::optional<ManagedRuntimeRecoverySnapshot>& restoring) {
   std::error_code ec;
@@ -60,7 +97,13 @@
     result.failure = ProvisionerError::io(ec).display();
     return;
   }
-  for (const auto& temp : temps) fs::remove(temp, ec);
+  for (const auto& temp : temps) {
+    fs::remove(temp, ec);
+    if (ec) {
+      result.notes.push_back(fmt::format("Could not remove unfinished recovery record '{}': {}", path_display(temp),
+                                         ProvisionerError::io(ec).display()));
+    }
+  }
 
   std::vector<ManagedRuntimeRecoverySnapshot> pending;
   for (const auto& [number, record] : records) {
@@ -94,6 +137,7 @@
   pending.pop_back();
   for (const auto& older : pending) {
     discard_recovery_backup(older);
+    if (note_remains(older, "older", result.notes)) continue;
     result.notes.push_back(
         fmt::format("Removed older recovery snapshot '{}' of step '{}': only the newest one is put back.",
                     path_display(older.location), checkpoint_key(older.step)));
@@ -103,13 +147,12 @@
   restoring = std::move(newest);
   if (auto restored = restore_recovery_snapshot(provisioner, *restoring, pause, result.notes); !restored) {
     result.failure = restored.error().display();
-    if (restoring->runtime_backup && fs::exists(*restoring->runtime_backup, ec)) {
-      result.kept_backup = restoring->runtime_backup;
-    }
-    if (auto marked = mark_restore_failed(*restoring); !marked) {
-      result.notes.push_back(fmt::format("Could not mark recovery snapshot '{}' as not restored: {}",
-                                         path_display(restoring->location), marked.error().display()));
-    }
+    keep_unrestored(*restoring, result);
+  } else {
+    // It is back in place: an exception from here on must not mark it as not restored.
+    const ManagedRuntimeRecoverySnapshot done = std::move(*restoring);
+    restoring.reset();
+    (void)note_remains(done, "restored", result.notes);
   }
   restoring.reset();
 }
@@ -125,9 +168,8 @@
     // The exception's text is not shown: it may come from anywhere, a secret included.
     result.failure = "the restore stopped on an unexpected error";
     if (restoring) {
-      result.kept_backup = restoring->runtime_backup;
       try {
-        (void)mark_restore_failed(*restoring);
+        keep_unrestored(*restoring, result);
       } catch (...) {
       }
     }
